A long line drawn through LineRaster onto a Cairo target that is not an image surface, such as a PDF page or a recording surface, leaves no marks and raises no error. Such targets should show the whole line with the same placement, width and colour, and a translucent line should have even opacity along its length. Drawing onto image surfaces must stay as it is.

Draw fetches the target with cairo_get_target and goes straight on to Matches and, if that fails, to a new A8 mask from cairo_image_surface_create. The mask is meant to be the size of the target, but Cairo's image size queries give a real answer only for image surfaces. For a PDF, SVG or recording surface they return 0, so the mask is 0 by 0 and pasting it paints nothing. Lines of up to kStrokeRunLength points are stroked without a LineRaster, so on such a target a line of 256 points appears while one of 257 vanishes.

I could give the mask a size from the clip extents, but a PDF page would then hold a bitmap at an arbitrary resolution, and an unbounded recording surface has no useful extents at all. A mask pays off only when the same pixels are drawn again in the next frame, which is rarely the case for an export. Stroking the points directly suits these targets better, and StrokeRuns already does that in bounded runs. So Draw asks cairo_surface_get_type first, and anything other than CAIRO_SURFACE_TYPE_IMAGE goes to a small file-local helper.

Colour needs care in that helper. Neighbouring runs share a point, and their round caps overlap there. With an alpha of 0.5, two separate strokes over the same spot give a coverage of 0.75, which shows as a darker dot. The mask avoids this on images because colour is applied once to the finished coverage. The helper gets the same result by stroking in the opaque colour inside a Cairo group and painting that group once with color.a. An opaque colour has no such problem, so it skips the group. A save and restore around it all keeps the matrix, source and line settings from leaking to the caller, since StrokeRuns changes the matrix and the line settings.

The kept mask is the other trap. Suppose a line is drawn on an image, then an early point changes, and the next Draw goes to a PDF page. That call receives the low changedFrom, and the caller probably treats the change as handled afterwards. If the old mask survived, a later image Draw could reuse stale pixels. I call Release in the new branch, so the next image Draw strokes the line afresh. Carrying the change over would save that one full stroke only when no point already drawn had changed, but it would add a second copy of the staleness rule for little gain.

Take 300 points on a recording surface. Today the mask is 0 by 0 and the recording stays empty; with the change, the runs 0 to 256 and 256 to 299 are both recorded. A test should check that the recording has non-empty ink extents, then replay a line with alpha 0.5 onto an image and compare the shared point with the middle of a segment. It should also draw to an image, change an early point, draw to a recording and return to the image, expecting no trace of the old point. Image targets do not enter the branch, so their results stay the same.

@@ -2,7 +2,8 @@
  * Strokes a polyline in bounded runs and keeps a long one as a coverage mask, so later calls add
  * only what is missing. Draw checks first that the mask fits the target, matrices and width, then
  * that its contents still agree with the points, and finally pastes it through the colour. Colour
- * enters only at that last step, so changing it keeps the mask.
+ * enters only at that last step, so changing it keeps the mask. A target that is not an image
+ * surface has no pixel size to give a mask, so there the line is stroked directly each time.
  */
 #include "engine/render/LineRaster.h"
 
@@ -37,6 +38,27 @@
     } while (start < last);
 }
 
+namespace {
+
+// Strokes the whole line straight onto cr, without a mask. Neighbouring runs overlap at the point
+// they share, where a translucent colour would show a darker dot. Such a line is stroked opaque
+// into a group, and its alpha is applied once to the result.
+void StrokeUnmasked(cairo_t* cr, const ChunkedList<Vec3>& points, const Affine& pointsToPixels,
+                    const Affine& widthToPixels, float width, Color color) {
+    const bool translucent = color.a < 1;
+    cairo_save(cr);
+    if (translucent) cairo_push_group(cr);
+    draw::SetSource(cr, {color.r, color.g, color.b, 1});
+    StrokeRuns(cr, points, 0, points.size() - 1, pointsToPixels, widthToPixels, width);
+    if (translucent) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, color.a);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 // The source is ignored, so the next Draw strokes all the points again.
 LineRaster& LineRaster::operator=(const LineRaster&) {
     Release();
@@ -62,6 +84,14 @@
                       Color color) {
     if (points.empty()) return;
     cairo_surface_t* target = cairo_get_target(cr);
+    // Cairo reports a size of 0 by 0 for anything but an image surface, and a mask of that size
+    // would lose the line. A mask kept from an earlier image target is dropped, because the change
+    // reported by this changedFrom may not be reported again.
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
+        Release();
+        StrokeUnmasked(cr, points, pointsToPixels, widthToPixels, width, color);
+        return;
+    }
     if (!Matches(target, pointsToPixels, widthToPixels, width)) {
         Release();
         mask_.reset(cairo_image_surface_create(CAIRO_FORMAT_A8,
